The tests of the manual's and README's quoting advice each spell out by hand what a page's text becomes once it is typed into a shell, and nothing checks those spellings. The example check has no case proving that it catches an unquoted pattern or an open quote. The quoted and unquoted forms of the advice are only searched for, never compared, and a `-p` rule row can test a pattern other than the one its manual text shows. Please have these tests share one checked reading of page text, keeping all present checks, so that a wrong row fails.

These tests compare documentation with behaviour, and the step in between is always the same: the page holds marked-up text, the reader types what the page shows, and the shell takes the quotes away. The code takes that step in three different ways. The example check walks the roff source and toggles a flag at `\(aq`, the advice check keeps literal strings for both forms, and the `-p` rows keep `row.roff` beside `row.pattern` as two separately typed columns.

The weakest of the three is the last. For each row the loop looks for `row.roff` in the manual and passes `row.pattern` to `MatchName`, but it never relates the two. Take the row whose roff text and pattern are both `[[:alpha:]]`, with the name `a` and the expected result 1. If someone mistypes its pattern as `b`, the manual still contains the roff text and `b` still does not match `a`, so the row passes while it tests something the manual does not say.

The example check has a different gap. Its loop looks right, but it runs only over the manual's own commands, which are expected to be correct. If the loop stopped noticing a bare `*`, every command would still pass. A check that is meant to find a fault needs at least one input that contains the fault, and the loop sits inline in the test, where no such input can be given to it.

The advice check finds `"zarn \-r *"` and `"zarn \-r \(aq*\(aq"` in the manual, and the Markdown counterparts in the README. It does not establish that the two forms are the same command, or that the first is open to expansion and the second is not. A future change to one literal and its page could break that relation, and the searches would still succeed.

So I want one function, `ReadAsShell`, that takes page text and returns three facts: the text without its quotes, whether a `*`, `?` or `[` stands outside quotes, and whether a quote is still open at the end. The example check then becomes two expectations on that result, and the other two tests can use the same function instead of trusting their literals.

The two documents spell the characters differently, so the function needs to know the markup. Roff writes the quote as `\(aq`, the backslash as `\e` and the hyphen as `\-`, while Markdown writes each character as itself. A small `Markup` structure with those three spellings, and the two constants `ROFF` and `MARKDOWN`, keeps the scan itself free of any format. I could instead convert roff to plain text first and then look for `'`, but that would loosen the example check: a plain `'` in the roff source would start to count as a quote. Today only `\(aq` counts, and that is worth keeping, because roff may print a plain `'` as a curved quote, which the shell does not treat as one.

The result for the manual's commands has to stay what it is. The present loop reports each special byte found while `quoted` is false, and reports a command that ends with `quoted` true. The new scan toggles at the same `\(aq` and looks for the same three characters. Consuming `\e` and `\-` as units cannot hide a quote, because neither spelling matches the start of `\(aq` beyond the backslash or holds a second backslash. The one difference is that a command with two bare special characters gives one failure instead of two, with the same command text printed.

Two inputs show the effect. For `zarn \-r *` the present loop meets `*` with `quoted` false and fails; the new reading gives the text `zarn -r *` with `expands` true, so the expectation fails as well. For `zarn \-r \(aq*\(aq` the present loop finds nothing to report; the new reading gives the same text `zarn -r *`, with `expands` and `open` both false. That the two texts are equal is exactly what the advice claims, and the present code never computes it.

For the advice check I read both forms with the markup of their page. The unquoted one must expand, the quoted one must not, and their texts must be equal. The forms carry the page's own delimiters, double quotes in the manual and backquotes in the README, so I cut the first and last character before comparing with `zarn -r *`. This also pins that both documents talk about the same command. The searches in the files stay as they are.

In the `-p` loop I considered deriving the pattern from the roff text and dropping the `pattern` column. I prefer to keep the column and require it to equal the reading. The column is an independent statement of what the matcher should get, so it also checks `ReadAsShell` on inputs that hold real backslashes, and every `MatchName` call keeps its present arguments. In the example above, a pattern mistyped as `b` now fails, because the reading of the roff text is `[[:alpha:]]`.

One simplification needs a comment. Outside quotes a real shell would drop a backslash, but the manual also names patterns bare, for instance `[[:alpha:]]`, and there the text is the pattern itself. `ReadAsShell` therefore keeps the backslash, and a special character after an unquoted backslash still counts as open to expansion. The present loop is just as strict about that, so no verdict on an example changes.

Finally, the reading needs a test of its own with faulty input. For each of `*`, `?` and `[` I want a bare form that expands, a quoted form that does not expand and is closed, and a form whose quote is never closed. One more case pins that a plain `'` does not quote in roff. All of these run on literals, so they hold whatever the pages say, and the matcher and the documents need no change.

@@ -1,7 +1,7 @@
 // What the manual and the README tell a user about names the shell sees
 // first: the examples quote their patterns, and both say what an unquoted
 // pattern turns into.  What the manual says of -p patterns is what the
-// matcher does.
+// matcher does.  All three tests read a page's text through ReadAsShell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,46 @@
     return text.str();
 }
 
+// How a page's source spells the characters that matter to the shell.
+struct Markup {
+    std::string quote;
+    std::string backslash;
+    std::string hyphen;
+};
+const Markup ROFF = {"\\(aq", "\\e", "\\-"};
+const Markup MARKDOWN = {"'", "\\", "-"};
+
+// What the shell makes of a page's text, typed as the page shows it.
+struct ShellReading {
+    std::string text;       // the text with its quotes taken away
+    bool expands = false;   // a '*', '?' or '[' stands outside quotes
+    bool open = false;      // the last quote is not closed
+};
+
+// A backslash outside quotes is kept, as the manual also names patterns
+// bare, and does not shield the character after it.
+ShellReading ReadAsShell(const std::string& source, const Markup& markup)
+{
+    ShellReading reading;
+    size_t i = 0;
+    auto takes = [&](const std::string& spelling) {
+        if (source.compare(i, spelling.size(), spelling) != 0) return false;
+        i += spelling.size();
+        return true;
+    };
+    while (i < source.size()) {
+        if (takes(markup.quote)) reading.open = !reading.open;
+        else if (takes(markup.backslash)) reading.text += '\\';
+        else if (takes(markup.hyphen)) reading.text += '-';
+        else {
+            const char c = source[i++];
+            if (!reading.open && std::string("*?[").find(c) != std::string::npos) reading.expands = true;
+            reading.text += c;
+        }
+    }
+    return reading;
+}
+
 // The lines of the manual's example blocks (.EX to .EE) that run zarn.
 std::vector<std::string> ExampleCommands(const std::string& manual)
 {
@@ -36,22 +76,31 @@
     return commands;
 }
 
+// The faults the other tests look for are seen when they are there.
+TEST(ManualText, ReadingSeesUnquotedPatternsAndOpenQuotes)
+{
+    for (const char* glob : {"*", "?", "["}) {
+        const std::string bare = std::string("zarn \\-r ") + glob;
+        const std::string unclosed = std::string("zarn \\-r \\(aq") + glob;
+        const std::string quoted = unclosed + "\\(aq";
+        EXPECT_TRUE(ReadAsShell(bare, ROFF).expands) << bare;
+        EXPECT_TRUE(ReadAsShell(unclosed, ROFF).open) << unclosed;
+        EXPECT_FALSE(ReadAsShell(quoted, ROFF).expands) << quoted;
+        EXPECT_FALSE(ReadAsShell(quoted, ROFF).open) << quoted;
+    }
+    // Roff may print a plain ' as a curved quote, which quotes nothing.
+    EXPECT_TRUE(ReadAsShell("zarn \\-r '*'", ROFF).expands);
+}
+
 TEST(ManualText, ExamplesQuoteEveryPattern)
 {
     const std::vector<std::string> commands = ExampleCommands(ReadSource("man/zarn.1"));
     ASSERT_GE(commands.size(), 5u);
     for (const std::string& command : commands) {
         // Outside \(aq ... \(aq no byte may be one the shell expands.
-        bool quoted = false;
-        for (size_t i = 0; i < command.size(); i++) {
-            if (command.compare(i, 4, "\\(aq") == 0) {
-                quoted = !quoted;
-                i += 3;
-            } else if (!quoted) {
-                EXPECT_EQ(std::string::npos, std::string("*?[").find(command[i])) << command;
-            }
-        }
-        EXPECT_FALSE(quoted) << command;
+        const ShellReading reading = ReadAsShell(command, ROFF);
+        EXPECT_FALSE(reading.expands) << command;
+        EXPECT_FALSE(reading.open) << command;
     }
 }
 
@@ -63,9 +112,10 @@
         const char* file;
         const char* unquoted;
         const char* quoted;
+        const Markup& markup;
     } texts[] = {
-        {"man/zarn.1", "\"zarn \\-r *\"", "\"zarn \\-r \\(aq*\\(aq\""},
-        {"README.md", "`zarn -r *`", "`zarn -r '*'`"},
+        {"man/zarn.1", "\"zarn \\-r *\"", "\"zarn \\-r \\(aq*\\(aq\"", ROFF},
+        {"README.md", "`zarn -r *`", "`zarn -r '*'`", MARKDOWN},
     };
     for (const auto& t : texts) {
         std::string text = ReadSource(t.file);
@@ -75,6 +125,14 @@
         EXPECT_NE(std::string::npos, text.find(t.unquoted)) << t.file;
         EXPECT_NE(std::string::npos, text.find(t.quoted)) << t.file;
         EXPECT_NE(std::string::npos, text.find("the shell")) << t.file;
+        // Both forms are one command, between the page's own marks, and
+        // only the unquoted one is open to the shell.
+        const ShellReading unquoted = ReadAsShell(t.unquoted, t.markup);
+        const ShellReading quoted = ReadAsShell(t.quoted, t.markup);
+        EXPECT_TRUE(unquoted.expands) << t.file;
+        EXPECT_FALSE(quoted.expands) << t.file;
+        EXPECT_EQ(unquoted.text, quoted.text) << t.file;
+        EXPECT_EQ("zarn -r *", unquoted.text.substr(1, unquoted.text.size() - 2)) << t.file;
     }
 }
 
@@ -108,6 +166,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_NE(manual.find(row.roff), std::string::npos) << "the manual lacks " << row.roff;
+        EXPECT_EQ(ReadAsShell(row.roff, ROFF).text, row.pattern) << row.roff;
         EXPECT_EQ(MatchName(row.pattern, row.name, flags), row.result) << row.pattern << " " << row.name;
     }
     // A backslash that ends the pattern is ignored.
